The program decides at start-up whether it runs on Qt's wayland or xcb platform, but the log records neither the decision nor the reason for it. If wayland is preferred and Qt falls back to xcb, the start-up code gives no warning. Overlay and capture behaviour depends on this, so the start-up log should state the platform in use, what was requested and why, and warn about that fallback.

choosePlatform() has several ways to succeed, and they all return the same true. QT_QPA_PLATFORM may already be set, the session may want native Wayland, the layer shell route may be taken, or the program may settle for xcb. The caller only checks for failure, so the reason is lost at that point. The start-up line that begins "Command line:" reports the action, the two launch flags and the number of documents, but nothing about the window system. When input or capture misbehaves on some desktop, the platform is one of the first things I want to know.

The request alone is not enough either. The value "wayland;xcb" is a preference list, and Qt uses the first platform in it that loads. I therefore need QGuiApplication::platformName() once the application exists, next to the requested value. If the request starts with wayland and the result is xcb, that deserves a warning, because the program then goes through XWayland although a native client was wanted. An explicit request for xcb gives only the information line.

I let choosePlatform() return the reason as an optional string, with an empty optional for the case without a display. Logging inside the function would be simpler, but it runs before the application is created and probably before the log file handler is installed, so the message could miss the file. Working out the reason later is no good either: by then the function has set QT_QPA_PLATFORM itself, and its own choice would look like one inherited from the environment. For the layer shell I use LayerShellRoute::describe(), which exists to give a log line for a decision. It still has to be checked whether another module logs that text too; a repeat would be harmless.

The order of the checks must stay as it is. The layer shell is asked about only when WAYLAND_DISPLAY is set and the session does not want native Wayland, because that question may involve waiting for the compositor. The message about the missing DISPLAY and the failure status also stay. A copy started by an update may inherit QT_QPA_PLATFORM from its predecessor, so the reason says that the variable was already set and does not claim that the user set it.

Take a KDE Plasma Wayland session where Qt's wayland plugin is missing and xcb loads. Today choosePlatform() returns true and the start-up line says nothing of the platform. With the new code the log names "xcb", the request "wayland;xcb" and the reason "KDE Plasma under Wayland", followed by the warning. On plain X11 with only DISPLAY set, it names "xcb" for both, with the reason "no Wayland display" and no warning. A test that starts the program with QT_QPA_PLATFORM=offscreen should pin down that the log names offscreen and says the variable was already set.

@@ -36,24 +36,35 @@
 // program runs through XWayland, but for KDE Plasma and for compositors with a layer shell
 // (LayerShellRoute), where it is a native Wayland client (and goes through XWayland only when
 // Qt's wayland platform is missing).
-bool choosePlatform()
+// Gives the reason for the choice, to be logged once the application exists; nothing when there
+// is no display to run on.
+std::optional<QString> choosePlatform()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && (DesktopSession::current().wantsNativeWayland()
-            || LayerShellRoute::current() == LayerShellRoute::Decision::taken)) {
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-        return true;
+        return QStringLiteral("QT_QPA_PLATFORM was already set");
+    QString reason = QStringLiteral("no Wayland display");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        bool native = DesktopSession::current().wantsNativeWayland();
+        if (native) {
+            reason = QStringLiteral("KDE Plasma under Wayland");
+        } else {
+            const LayerShellRoute::Decision decision = LayerShellRoute::current();
+            native = decision == LayerShellRoute::Decision::taken;
+            reason = LayerShellRoute::describe(decision);
+        }
+        if (native) {
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+            return reason;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("Lumivo needs an X11 display, and DISPLAY is not set. Start it from a desktop "
                    "session (X11, or Wayland with XWayland).\n",
             stderr);
-        return false;
+        return std::nullopt;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
-    return true;
+    return reason;
 }
 
 // An uncaught exception leaves a line in the log before the process ends.
@@ -141,7 +152,8 @@
             return laterStartExitStatus(*answer);
     }
 
-    if (!choosePlatform())
+    const std::optional<QString> platformReason = choosePlatform();
+    if (!platformReason)
         return EXIT_FAILURE;
     // Qt sees the options alone: a document named like one of Qt's own options ("-style")
     // stays a document.
@@ -174,6 +186,15 @@
     qCInfo(lcMain) << "Command line:" << arguments.action << "launched at login"
                    << arguments.launchedAtLogin << "after an update" << arguments.afterUpdate
                    << "documents" << arguments.documentPaths.size();
+    // Qt takes the first platform of the requested list that loads: the one in use can differ
+    // from the one preferred.
+    const QString requestedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = QGuiApplication::platformName();
+    qCInfo(lcMain) << "Qt platform:" << platform << "requested" << requestedPlatform << "reason"
+                   << *platformReason;
+    if (platform == QStringLiteral("xcb")
+        && requestedPlatform.startsWith(QStringLiteral("wayland")))
+        qCWarning(lcMain) << "Qt's wayland platform did not load; running on xcb instead";
     // The copy an update replaced is quitting: its socket and hot keys must go first, or this
     // start would hand itself over to it.
     if (arguments.afterUpdate
